When the converter in the program directory cannot be started, for example because it is built for another architecture or is a script whose interpreter is missing, starting the conversion gives up, even if a working converter stands in a directory of the search path. One broken copy thus hides a good one, and no PNG is made. A converter that cannot be launched should be passed over in favour of the next one on the search path, in order, without launching the same file twice. The converter chosen first stays the same, and the result is still empty when none starts.

ConverterRun::start calls findProgram once with kConverterName, the program directory and the search path, and it makes one attempt to launch what comes back. If ChildProcess::start returns an error, the function falls through to std::nullopt. The remaining directories of the search path are never considered, although the caller passed them in for exactly this purpose.

The cause is that being found and being startable are different things. findProgram promises the first executable regular file of that name, so it judges the file's kind and permission, not whether the system can load it. A binary for another architecture passes that test and still fails to launch, and so does a script whose first line names a missing interpreter. Such a file wins the search and then ends it.

Take a program directory /opt/app with an nconvert that cannot be loaded, and a search path of /usr/local/bin:/usr/bin where only /usr/bin holds a working nconvert. Under the present lines, findProgram returns /opt/app/nconvert, the launch fails and start returns nothing. Under the new lines, the same first attempt fails, /usr/local/bin yields no program, and /usr/bin/nconvert is launched and returned as the run. The expected PNG path is the same whichever converter runs, because it comes from convertedPictureName(bitmapPath) alone.

I keep the first call to findProgram exactly as it is, with the whole search path, because it decides which converter is preferred and that must not shift. Only after a failed launch does nextConverter go through the search path one directory at a time, handing each one to findProgram as its program directory together with an empty search path. In the usual case, where the first converter starts, there is no extra look at the file system. The alternative is to collect every candidate before launching anything, but that would search the whole path on every picture for the sake of a rare failure.

Going through the path again means that the failed file can turn up a second time. This happens when the first converter itself came from the search path, or when the program directory is also listed there. I therefore remember the programs already tried and compare them with platform::isSameFile, not by text, so that a directory reached through a link does not cause a second useless launch of one file. With nothing in the program directory and a search path of /opt/tools::/usr/bin, a broken /opt/tools/nconvert is tried first, recognised and skipped on the second pass, and then /usr/bin/nconvert gets its turn.

That second example also contains an empty entry. The contract of findProgram is that empty entries are skipped and not read as the working directory, and the fallback has to follow the same rule. takeDirectory does this itself by dropping empty entries before findProgram sees them, since an empty program directory might be treated differently from an empty entry. It splits at platform::kSearchPathSeparator, so it uses ":" on POSIX systems and ";" on Windows.

The loop has to end whatever the file system answers. isSameFile can probably say no for a file whose identity cannot be told, so I do not want termination to depend on it. takeDirectory removes each entry from the string_view that start received by value, and that view only ever gets shorter. The worst outcome of an untold identity is one repeated launch attempt for each entry of the search path that leads to the file, not an endless loop.

I treat every start error alike and do not pick out particular error numbers. The numbers for a file that cannot be loaded differ between systems, and a list of them would be easy to get wrong. If the system is short of processes, the further attempts probably fail as well, which costs little and ends in the same empty result. A converter that does start and then exits with a non-zero status is another matter: by then it may have written files or deleted the bitmap, so I do not move on to another one in that case.

The errors are still dropped, so a caller cannot tell converters that would not start from no converter at all. Reporting them would need a different return type, and the two overloads of start are used as they stand. The existing comment about this moves to the end of the function and speaks of more than one start. The opening comment of the file also has to mention the fallback, because it describes start as finding and launching a single program. The overload that reads PATH from the environment calls this one, so it gains the same behaviour.

A test should put an executable script with a missing interpreter into the program directory and a working stand-in into a later directory of the search path, and expect a run that finishes with the PNG in place. A second case should have only the broken script, listed in the search path as well, and expect an empty result. A third should have two working converters and check that the one in the program directory still runs. An empty entry between two separators belongs in the first case, so that the splitting is covered too.

@@ -1,11 +1,13 @@
 /*
  * Starts the converter as a child process and turns the way it ended into a status line. start
- * finds the program, launches it and keeps the PNG path expected from it; finished only polls,
- * while failure and statusText judge the outcome. Ask finished first, because the other two end a
- * converter that is still running.
+ * finds the program, launches it and keeps the PNG path expected from it; a program that cannot be
+ * launched is passed over for the next one on the search path. finished only polls, while failure
+ * and statusText judge the outcome. Ask finished first, because the other two end a converter that
+ * is still running.
  */
 #include "picture/converter_run.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "export/export_names.h"
@@ -14,6 +16,39 @@
 #include "platform/file_system.h"
 
 namespace tarn {
+
+namespace {
+
+// Takes the first directory off `rest`, what is left of a search path; nothing when it holds no
+// more. Empty entries are skipped, as findProgram skips them.
+std::optional<std::string_view> takeDirectory(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view directory =
+            rest.substr(0, rest.find(platform::kSearchPathSeparator));
+        rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+        if (!directory.empty()) {
+            return directory;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next converter in the directories of `rest` that is none of the files `tried`. Takes the
+// directories it has looked in off `rest`, so that repeated calls come to an end.
+std::optional<std::string> nextConverter(std::string_view& rest,
+                                         const std::vector<std::string>& tried) {
+    while (const auto directory = takeDirectory(rest)) {
+        auto program = findProgram(kConverterName, *directory, std::string_view());
+        if (program && std::none_of(tried.begin(), tried.end(), [&](const std::string& other) {
+                return platform::isSameFile(*program, other);
+            })) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> converterArguments(const std::string& bitmapPath) {
     return {"-out",
@@ -32,18 +67,23 @@
 std::optional<ConverterRun> ConverterRun::start(const std::string& bitmapPath,
                                                 const std::string& programDirectory,
                                                 std::string_view searchPath) {
-    const auto program = findProgram(kConverterName, programDirectory, searchPath);
-    if (!program) {
-        return std::nullopt;
+    const std::vector<std::string> arguments = converterArguments(bitmapPath);
+    std::vector<std::string> tried;
+    auto program = findProgram(kConverterName, programDirectory, searchPath);
+    // An executable file may still fail to start (built for another machine, a script without its
+    // interpreter); it must not hide a working converter further on.
+    while (program) {
+        auto started = platform::ChildProcess::start(*program, arguments);
+        if (auto* process = std::get_if<platform::ChildProcess>(&started)) {
+            // Moved, because a ChildProcess ends the program it holds when it is destroyed; the
+            // local one must no longer own it.
+            return ConverterRun(std::move(*process), convertedPictureName(bitmapPath));
+        }
+        tried.push_back(*program);
+        program = nextConverter(searchPath, tried);
     }
-    auto started = platform::ChildProcess::start(*program, converterArguments(bitmapPath));
-    // The error of a failed start is dropped here, so a caller cannot tell it from a converter
+    // The errors of failed starts are dropped here, so a caller cannot tell them from a converter
     // that was not found.
-    if (auto* process = std::get_if<platform::ChildProcess>(&started)) {
-        // Moved, because a ChildProcess ends the program it holds when it is destroyed; the local
-        // one must no longer own it.
-        return ConverterRun(std::move(*process), convertedPictureName(bitmapPath));
-    }
     return std::nullopt;
 }
 
